Let `--scene` find the scenes that the game ships. Today its value is used as a plain file path, so a relative one works only from the directory it happens to be relative to. Someone testing an installed copy has to know where the assets folder is and type the full path. A path relative to the assets folder, such as `scenes/Splash.scene.json`, or just the scene's name, such as `Splash`, should work from any directory. Paths that name an existing file must keep their meaning, and the log should say which scene file was chosen.

The scene to start on is chosen in one expression. Without `--scene` it is `Paths::Asset("scenes/Splash.scene.json")`, which is looked up in the assets folder wherever the program runs. With `--scene` the text becomes a `std::filesystem::path` unchanged, and `LoadSceneFile` receives it. The default therefore knows about the assets folder, while the option knows only the current directory. That difference is the whole cause of the awkwardness.

Take `--scene Splash`, run from a home directory that holds no such file. Under the present lines `scene` is the relative path `Splash`. `LoadSceneFile` gets a file that does not exist, and a missing file throws a `ContentError`, so the run fails. Under the new lines neither `Splash` in the current directory nor `Splash` directly in the assets folder is a file, so the third place, `scenes/Splash.scene.json` in the assets folder, is used. The value `scenes/Splash.scene.json` from the same directory fails today as well, and will be found at the second place.

The order of the lookup matters more than the lookup itself. What the user typed comes first, exactly as typed, so any relative path that names a file today still opens that file, even if a shipped scene has the same name. The assets folder is consulted only when the typed path leads to no file, which is a case that cannot load at present. An absolute path is returned at once, because it already says precisely where to look and a search elsewhere could only surprise.

I want a folder not to count as a match. A developer may well have a directory called `Splash` beside the working files, and it should not hide the shipped scene of that name. Testing for a regular file would be the obvious check, but it would reject a pipe such as a named one given by a relative path, which the present code passes straight to the loader. So `IsFile` accepts whatever exists and is not a directory. It uses the `std::error_code` overload of `std::filesystem::status`, because this code runs before the `try` block, and an exception from a mere lookup would escape the handling meant for a scene that cannot load.

When nothing matches, the typed path is returned unchanged. The loader then fails on it as it does now, and its error should name what the user wrote instead of a constructed path that they never typed. An empty value ends the same way: the assets folder itself is a directory and is refused, and a file called `.scene.json` in `scenes` is not something I expect to exist.

I considered always resolving relative values against the assets folder, which would be shorter, but it would break everyone who passes a path relative to their own directory. Doing the search inside `LoadSceneFile` is also wrong, since that function takes an exact path and other code probably relies on it. The rule concerns what a command-line value means, so it belongs next to `main`. The default start scene can share the helper that turns a name into a shipped file, and for `Splash` this gives the same relative path as the literal does now.

Since one value can now mean three files, the log has to say which one won. An information line with the chosen path is enough: `Log::Info` writes to the log file, and to the console only in verbose runs, so ordinary terminal output stays quiet. The comment at the top also needs a correction, because it mentions only the splash scene. The usage text is defined elsewhere and probably describes the value as a file, which remains true, though it could mention names later.

A check should run the program with `--scene Splash` and a small `--frames` count from an empty directory and expect a successful exit. It should also pin down the precedence: a local file at the typed path beats the shipped scene, a local directory of the same name does not, and an unknown name still fails.

@@ -1,8 +1,10 @@
-// bixpainter: parses the command line and starts the runtime on the splash scene.
+// bixpainter: parses the command line and starts the runtime on the splash scene, or on the scene
+// that --scene names.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameIdentity.h"
@@ -14,6 +16,35 @@
 #include "platform/data/SceneFile.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// True when something other than a folder is at `path`: a pipe can be read as a scene too.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file of a shipped scene by its name: "Splash" is scenes/Splash.scene.json of the assets.
+std::filesystem::path ShippedScene(const std::string& name) {
+    return app::Paths::Asset("scenes/" + name + ".scene.json");
+}
+
+// The file that the value of --scene means. The path as typed comes first, then the same path
+// in the assets folder, then the shipped scene of that name.
+std::filesystem::path SceneFor(const std::string& given) {
+    const std::filesystem::path typed(given);
+    if (typed.is_absolute() || IsFile(typed)) return typed;
+    const std::filesystem::path asset = app::Paths::Asset(given);
+    if (IsFile(asset)) return asset;
+    const std::filesystem::path shipped = ShippedScene(given);
+    if (IsFile(shipped)) return shipped;
+    // Nothing found: loading fails on the path that the user typed, not on one made up here.
+    return typed;
+}
+
+}  // namespace
 
 // Settles the forms that only print, then paths and settings, and only then starts a runtime.
 int main(int argc, char** argv) {
@@ -57,7 +88,9 @@
     if (!runtime.Init(options)) return 1;
 
     const std::filesystem::path scene =
-        cl.scene ? std::filesystem::path(*cl.scene) : Paths::Asset("scenes/Splash.scene.json");
+        cl.scene ? SceneFor(*cl.scene) : ShippedScene("Splash");
+    // One value of --scene can mean several files, so the log tells which was chosen.
+    Log::Info("Scene from " + scene.string());
     int status = 0;
     try {
         LoadSceneFile(scene);
